In the rate computation, the scaling for each counter kind is split: the hourly and minute factors are worked out in compute_rates and passed to rate_of beside the period, with a dummy 0.0 for kinds that use no factor. The in and out steps are also written out twice. Each kind's scaling should be stated in one place, and the per-direction steps once, with the resulting rates unchanged.

To see how an hourly rate is formed today, I have to read two functions. compute_rates picks 3600.0 / *period or 60.0 / *period into per_time, and rate_of then branches on the same kind again to decide whether to use it. For the other kinds per_time is 0.0, a value that means nothing and is safe only because their branches ignore it. A kind added later to the multiplying branch, but forgotten in the conditional, would silently produce a rate of 0. compute_rates also spells out everything for in and then again for out: the rate variable, the previous text, the call to rate_of and the call to checked.

I want rate_of to own the scaling completely, so it takes only the difference, the kind and the period, and the hourly and minute cases each name their own constant. The parentheses matter here. The present code forms the factor first and multiplies by it afterwards, and d * 3600.0 / period can round differently in double. I therefore keep d * (3600.0 / period), with a comment saying why. For the same reason I do not fold the default case into a multiplication by 1.0 / period. The cost is that the factor is divided out once per direction instead of once per sample, which is negligible.

For the duplication, a small lambda inside compute_rates is enough, because both directions share s and period and differ only in the two texts and the fallback. A free function would need those shared values passed in again. Once a missing period or an unusable previous sample returns the fallbacks straight away, the optional rates that start out as the fallbacks are no longer needed. Today that case still sends each fallback through checked, with the same fallback as the replacement. As checked should give back either its first argument or the replacement, the result is the fallback both ways, but I still have to confirm that against its body.

Take kPerHour with a difference of 50 over 300 seconds. At present per_time is 12.0, and 50 * 12.0 + 0.5 is 600.5, which truncates to 600. Afterwards rate_of forms the same 12.0 itself and gives 600 again. Now take a sample with no usable period, zero_on_reject off, a ceiling of 5 and a newest row whose in is 7. Today in_rate starts at 7, is above the ceiling and is replaced by 7. Afterwards 7 is returned directly.

The signature of compute_rates stays as it is, so the update code that calls it needs no change. The main risk is mixing up the directions, so a test should use different in and out counters together with different stored rates. It is also worth pinning one case per kind, with a gauge and an amount whose previous texts are nonzero, since those kinds must still subtract "0". A stored rate above the ceiling combined with an unusable period would cover the early return.

@@ -41,13 +41,14 @@
     return static_cast<int64_t>(r);
 }
 
-// A rate from the counter difference d: `per_time` is the factor the kind
-// scales it by (formed once for both directions); rounded half up.
-std::optional<int64_t> rate_of(double d, CounterKind kind, double period, double per_time) {
+// A rate from the counter difference d, scaled as the kind asks; rounded
+// half up. The hour and minute factors are formed before multiplying:
+// d * 3600.0 / period can round differently.
+std::optional<int64_t> rate_of(double d, CounterKind kind, double period) {
     switch (kind) {
         case CounterKind::kGauge: return to_rate(d + 0.5);
-        case CounterKind::kPerHour:
-        case CounterKind::kPerMinute: return to_rate(d * per_time + 0.5);
+        case CounterKind::kPerHour: return to_rate(d * (3600.0 / period) + 0.5);
+        case CounterKind::kPerMinute: return to_rate(d * (60.0 / period) + 0.5);
         default: return to_rate(d / period + 0.5);
     }
 }
@@ -63,20 +64,16 @@
     const int64_t in_fallback = s.zero_on_reject ? 0 : newest_row.in;
     const int64_t out_fallback = s.zero_on_reject ? 0 : newest_row.out;
 
-    std::optional<int64_t> in_rate = in_fallback;
-    std::optional<int64_t> out_rate = out_fallback;
     const std::optional<double> period = usable_period(s.time, previous.time);
-    if (period && has_previous(s, previous)) {
-        const bool counters = keeps_counters(s.kind);
-        const std::string_view prev_in = counters ? std::string_view(previous.in) : "0";
-        const std::string_view prev_out = counters ? std::string_view(previous.out) : "0";
-        const double per_time = s.kind == CounterKind::kPerHour     ? 3600.0 / *period
-                                : s.kind == CounterKind::kPerMinute ? 60.0 / *period
-                                                                    : 0.0;
-        in_rate = rate_of(counter_difference(s.in, prev_in), s.kind, *period, per_time);
-        out_rate = rate_of(counter_difference(s.out, prev_out), s.kind, *period, per_time);
-    }
-    return {checked(in_rate, s.ceiling, in_fallback), checked(out_rate, s.ceiling, out_fallback)};
+    if (!period || !has_previous(s, previous)) return {in_fallback, out_fallback};
+
+    // The rate of one direction; kinds that keep no counters subtract "0".
+    const auto direction = [&](std::string_view now, std::string_view then, int64_t fallback) {
+        const std::string_view base = keeps_counters(s.kind) ? then : std::string_view("0");
+        const double d = counter_difference(now, base);
+        return checked(rate_of(d, s.kind, *period), s.ceiling, fallback);
+    };
+    return {direction(s.in, previous.in, in_fallback), direction(s.out, previous.out, out_fallback)};
 }
 
 }  // namespace korvel::log
